The language picker keeps its two cards centred by giving the spare width of a wide window to the side margins. Those margins count towards the screen's minimum width, so the wider the screen gets, the wider it insists on staying. At a width of 1920 it asks for at least 1400 pixels before any content, so a window that respects that minimum cannot go back to a small size in one step. The minimum width should depend on the content and the regular margins, not on the current width. The content should stay where it is now at every width that has room for it.

At present `resizeEvent` computes `side` as the larger of `marginX` and half of the width beyond `maxContentWidth`, and passes it to `layout()->setContentsMargins` for the left and the right. This centres the column correctly. The trouble is what a content margin means to Qt: a layout adds its margins to its minimum size as well as to its preferred size. Space that is only there because the window happens to be wide becomes space that the screen says it cannot do without.

At a width of 1920, `side` is (1920 - 520) / 2 = 700, so the two margins alone add 1400 to the minimum width, and the minimum width of the column's content comes on top. In general, beyond a width of 584 the minimum is the current width minus 520, plus whatever the content needs. A slow drag still shrinks the window, because each small step recomputes smaller margins. A large step, such as leaving the maximised state for a width of 800, asks for less than the current minimum and is held back. If the screen is its own window, its layout enforces that minimum directly. Inside a page container the minimum is probably passed up to the main window, though how `app_routes.cpp` embeds the picker still has to be checked.

The fix is to separate the two roles that the margins play now. The regular margins, `marginX` and `marginY`, are truly required and can stay content margins that never change. The spare width should be held by something that takes it when it is there and claims none of it as a minimum. In Qt that is a `QSpacerItem` with the horizontal policy `QSizePolicy::Maximum`: its size hint is its width and it never grows past that, but its minimum width is 0. One such spacer on each side of the column, in an outer `QHBoxLayout`, does the job.

The column is then a nested `QVBoxLayout` without margins of its own, added to the row with stretch 1, while the spacers have stretch 0. With those factors the box layout gives each spacer its size hint and the column everything that is left, provided that the column's minimum fits. The row's spacing has to be 0, so that no style-dependent gap appears beside the column. The widgets already have the screen as their parent, and the `cards` layout is already built without a parent and added later, so building the column in the same way introduces nothing unusual.

A width of 700 shows that the placement is unchanged. The present lines give `side` = 90 and leave 520 for the column. The new lines compute 90 - 32 = 58 for each spacer, and with the fixed margin of 32 the column again starts at 90 and is 520 wide. At a width of 500 the present expression gives -10, so 32 is used and the column is 436 wide. The new expression gives -42, which is raised to 0, so only the fixed margin of 32 remains and the column is again 436 wide. At 1920 each spacer is 668 wide and the column starts at 700 as before, but the minimum width counts only the two margins of 32 and the content.

I considered keeping the margins and calling `setMinimumWidth` with a corrected value. That value would have to be derived from the content's own minimum and would go stale whenever a font or a card's minimum changed without a resize. Wrapping the column in a widget with a maximum width of `maxContentWidth` is also tempting. However, a box layout places such a widget at the leading edge, and giving it a centring alignment shrinks it to its size hint instead of letting it reach 520. It would also put another parent between the screen and its cards.

Changing the spacers needs some care. `QSpacerItem::changeSize` resets both size policies to their defaults unless they are given, and the default horizontal policy would turn the width back into a minimum, so both policies have to be passed every time. The call also does not inform the layout, so the row has to be invalidated afterwards. I do that only when a width really changed, because `setContentsMargins` likewise does nothing when the margins are equal, and below 584 every resize yields 0.

The header cannot gain a member for the spacers in this change, so `resizeEvent` finds them through `layout()`, which is now the row. The two side spacers are the only spacer items directly in that row, since the column's stretches and gaps belong to the nested layout. A small file-local helper that walks the row's items is therefore enough. The code before the first resize is safe as well, because the spacers start at width 0.

Two consequences deserve mention. `layout()->contentsMargins()` now always reports 32 at the sides, so code that reads the centring from there would have to look at the positions of the cards instead; I expect that callers only construct the screen. The size hint still includes the spacers, as it includes the wide margins today, but that is a preference and does not hold a window open.

A test should resize the screen to 500 and then to 1920, let the layout settle each time, and check that `minimumSizeHint().width()` is the same in both cases. It should also check that at 700 the left card starts at 90 and the right card ends at 610, and that a screen taken from 1920 straight to 500 ends up with the column between 32 and 468. The last case covers the shrinking step that fails now, and the middle one guards the centring.

@@ -1,8 +1,9 @@
 /*
  * Offers two language cards and turns a click on either into a locale change followed by a signal.
  * Both cards lead to one function, which sets the locale first and signals second, so whatever
- * opens next can read the language just chosen. The content sits in one column whose side margins
- * are worked out again on each resize. The widget fills its own background in the colour of the
+ * opens next can read the language just chosen. The content sits in one column between two spacers
+ * whose width is worked out again on each resize; they hold the spare width of a wide window
+ * without adding to the minimum width. The widget fills its own background in the colour of the
  * current theme.
  */
 #include "features/onboarding/ui/screens/language_picker_screen.h"
@@ -17,9 +18,39 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+// A side spacer never grows past its width but may shrink to nothing, so its width counts as
+// preferred and not as required: the screen's minimum width stays that of its content.
+constexpr QSizePolicy::Policy sideHorizontal = QSizePolicy::Maximum;
+constexpr QSizePolicy::Policy sideVertical = QSizePolicy::Minimum;
+
+QSpacerItem *makeSideSpacer()
+{
+    return new QSpacerItem(0, 0, sideHorizontal, sideVertical);
+}
+
+// Gives every spacer that lies directly in the row this width.
+void setSideWidth(QLayout &row, int side)
+{
+    bool changed = false;
+    for (int i = 0; i < row.count(); ++i) {
+        QSpacerItem *spacer = row.itemAt(i)->spacerItem();
+        if (!spacer || spacer->sizeHint().width() == side)
+            continue;
+        // Without the policies changeSize() would go back to its defaults.
+        spacer->changeSize(side, 0, sideHorizontal, sideVertical);
+        changed = true;
+    }
+    // A spacer does not tell its layout of a new size.
+    if (changed)
+        row.invalidate();
+}
+} // namespace
 
 LanguagePickerScreen::LanguagePickerScreen(AppScope &scope, QWidget *parent) : QWidget(parent), m_scope(scope)
 {
@@ -48,8 +79,7 @@
     cards->addWidget(m_arabic, 1);
     cards->addWidget(m_english, 1);
 
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(marginX, marginY, marginX, marginY);
+    auto *column = new QVBoxLayout;
     column->setSpacing(0);
     column->addStretch(1);
     column->addWidget(new VLogoDot(logoSize, VLogoTone::accent, QStringLiteral("ف"), this), 0, Qt::AlignHCenter);
@@ -62,6 +92,15 @@
     // The spare height is split 1 to 2 between the top and bottom stretch, so 300 spare pixels put
     // 100 above the logo and 200 below the cards.
     column->addStretch(2);
+
+    // The margins are the least the screen needs around the column and never change; resizeEvent
+    // gives the spare width of a wide window to the spacers.
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(marginX, marginY, marginX, marginY);
+    row->setSpacing(0);
+    row->addSpacerItem(makeSideSpacer());
+    row->addLayout(column, 1);
+    row->addSpacerItem(makeSideSpacer());
 }
 
 void LanguagePickerScreen::choose(const QString &language)
@@ -79,10 +118,11 @@
 
 void LanguagePickerScreen::resizeEvent(QResizeEvent *event)
 {
-    // Half of the width beyond maxContentWidth goes to each side, but never less than marginX. A
-    // width of 700 gives (700 - 520) / 2 = 90; a width of 500 gives -10, so 32 is used.
-    const int side = std::max(marginX, (width() - maxContentWidth) / 2);
-    layout()->setContentsMargins(side, marginY, side, marginY);
+    // Half of the width beyond maxContentWidth goes to each side. The row's own margin already
+    // covers marginX of it, so the spacer takes the rest, but never less than 0. A width of 700
+    // gives (700 - 520) / 2 - 32 = 58; a width of 500 gives -42, so 0 is used.
+    const int side = std::max(0, (width() - maxContentWidth) / 2 - marginX);
+    setSideWidth(*layout(), side);
     QWidget::resizeEvent(event);
 }
 
